The TSV check in the `TextsOfADate` test would accept a line whose columns are swapped or hold the wrong values. The test should pin down the date, weekday, 旧暦 and both 干支 columns, whether a holiday is given, and the absence of reading marks, because scripts depend on column positions.

For each date, the test calls `appendTsvLine` and then only counts the tab characters in the result, expecting 8. That proves the line has nine fields but says nothing about what they hold. The header promises a fixed order (ISO date, 和暦, 曜日, 祝日, 旧暦, 六曜, 日の干支, 年の干支, solar term) and no marks such as （予測）. A regression in either promise would go unnoticed here.

Take 2025-07-25, a Friday whose 旧暦 text is "2025/閏6/1". If the line put "2025/閏6/1" where "金" belongs and "金" where the 旧暦 belongs, it would still hold 8 tabs, so the present check passes. With the new lines, `columns[2]` is compared with `weekdayName(i.weekday)` and `columns[4]` with `lunarColumn(i.almanac)`, so both comparisons fail. Likewise, a holiday column reading "春分の日（予測）" passes the tab count today, but fails once the line is searched for "（".

I split the line in a small helper, `columnsOf`, and compare fields by position with the same public functions that supply the texts elsewhere. The alternative is a complete expected line for each date, but that means writing out 干支 and solar terms by hand for every row and gives a less precise failure message. For the holiday column I compare only whether it is empty with whether `i.holiday` is set, because the header does not say whether the kind is written along with the name.

Empty fields matter, since a date without a holiday or 旧暦 leaves adjacent tabs. The helper therefore starts with one empty column and opens another at every tab, so empty fields keep their place, including one at the end. It stops at the first line-end character, so the line end does not become part of the last column. The tab count stays as it is, and an `ASSERT_EQ` on the nine columns guards the indexing that follows. The program should already meet these expectations, because they follow from the header's description.

@@ -12,6 +12,19 @@
 
 namespace kalvo {
 namespace {
+
+// The columns of one TSV line, empty ones included, without the line end.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (const char c : line.substr(0, line.find_first_of("\r\n"))) {
+        if (c == '\t') {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
 
 TEST(DayInfo, EquinoxDaysAreTheAnnouncedOnes) {
     using holidays::testing::kPublishedEquinoxes;
@@ -52,6 +65,15 @@
         std::string tsv;
         appendTsvLine(i, tsv);
         EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 8);
+        const auto columns = columnsOf(tsv);
+        ASSERT_EQ(columns.size(), 9u);
+        EXPECT_EQ(columns[0], isoDate(i.day));
+        EXPECT_EQ(columns[2], weekdayName(i.weekday));
+        EXPECT_EQ(columns[3].empty(), !i.holiday);
+        EXPECT_EQ(columns[4], lunarColumn(i.almanac));
+        EXPECT_EQ(columns[6], kanshiName(i.almanac.dayKanshi));
+        EXPECT_EQ(columns[7], kanshiName(i.almanac.yearKanshi));
+        EXPECT_EQ(tsv.find("（"), std::string::npos) << tsv;  // the marks are for reading only
     }
     const std::string line = readableLine(info(2026, 12, 8));
     EXPECT_TRUE(line.starts_with("2026-12-08（火）  令和8年12月8日  旧暦 10月30日  先負  ")) << line;
